Several units in the overflow test are checked only with inputs that overflow. For EXPANS, GATVLV, BALVLV, GLBVLV, STPCHK, FTSVLV, PLGVLV, TLTCHK, FLYVLV and ZPRESS, no case shows that an answer inside the range of single precision brings no overflow report. If one of these units reported an overflow for every input, this test would still pass, although its opening comment promises that answers inside the range are computed as usual. Give each of these units at least one in-range case that expects no overflow report, and keep the existing cases as they are.

The table states what each calculation should do with an extreme input: its last field is the unit that must name itself in the overflow report, or an empty string where no overflow is expected. CNTRCT is tested from both sides, because the contraction to 1.1e19 in must report and the contraction to 1.0e19 in must not. The expansion directly below it has only the overflowing side, and so do the gate, ball, globe, stop check, foot, plug, tilting disc and butterfly valves and the elevation pressure.

That one-sidedness is a flaw in what the test proves. Suppose the finiteness check in the gate valve always failed, or compared against a limit that is far too small. The row for 1.1e19 in would still see its GATVLV report and pass. The opening comment says that answers just inside the range are computed as usual, but for these ten units no row would notice if that stopped being true.

The remedy is simply more rows with an empty unit, placed beside the overflowing rows they answer. I considered a separate test with its own table for in-range inputs, but the contraction pair already shows the better layout: the two sides stand next to each other, so a reader can compare the inputs directly. I also considered a further field that names the unit an in-range row exercises, so that the test could insist on both sides. That would mean touching rows that are already right, for a rule that is easy to follow by eye.

The delicate part is choosing the values. Every new row has to pass with the program as it stands, so I go close to the edge only where a neighbouring row supports it. Elsewhere I leave room for intermediate products, because a unit can overflow in a step even when its final answer would fit. A row that sits too near an unverified limit would test my guess about the arithmetic rather than the unit.

For the expansion the edge is well supported. The largest float is about 3.40e38. With d = 1.1e19, the product π d² is about 3.80e38, which overflows, while with d = 1.0e19 it is about 3.14e38, which fits. The area is probably computed through that product, since the finished area at 1.1e19 in would be only about 9.5e37. The existing contraction row confirms that 1.0e19 in is accepted, so I use 1.0e19 and 0.9e19 for the expansion, once in each order. Their ratio is close to one, so no power of it becomes large.

For the gate valve I stay much further inside. It probably derives a flow coefficient as well as areas, and that coefficient grows when the friction factor becomes very small in a huge pipe. A diameter of 1e19 would therefore be a gamble. At 1e8 in the square is 1e16 and even the fourth power is 1e32, so there is ample room whichever of them the unit forms. The ball valve overflows through (d3/d2)^4, which is 1e120 for a pipe 1e30 times larger. With a pipe 1e6 times larger the same term is 1e24, so the new row still exercises the reference to the pipe with a large ratio but stays representable.

The globe valve is the clearest example of the two sides. At 1e19 in, 29.9 d² is 2.99e39 and overflows, although the comment notes that every area fits. At 1e17 in it is 2.99e35, which leaves a factor of about a thousand for a division by the square root of a small resistance coefficient. Today only the first input is in the table and it expects GLBVLV; with the new row the second input is there too and expects an empty unit. If the globe valve began to report an overflow at 1e17 in, the new row would fail where the present table stays silent.

The stop check overflows because of its roughness of 1e38 ft, not its size. I do not want a merely large roughness there, since a friction formula may behave oddly when the roughness exceeds the diameter. The same 2 in valve with the usual roughness, which the `valve` helper supplies when the argument is left out, is the honest counterpart.

The foot valve follows the gate valve and takes 1e8 in for all three diameters. For the plug valve, an opening of 3 in2 in a 2 in pipe is slightly smaller than the pipe area of about 3.14 in2, so no term such as one minus the area ratio turns negative. The undefined plug position gets a second row too. In a 1.1e19 in pipe it must report, because a2 is probably shown even when nothing else is computed, while in a 2 in pipe the same unknown position should bring no overflow. Any other complaint about the position is not what that row judges.

The tilting disc keeps its diameter of 1 and goes into a pipe 1e6 times larger, for the same reason as the ball valve. The butterfly valve takes 1e8 in for both the disc and the pipe, so that the ratio between them is one and only the size is large.

Elevation pressure works in two directions, and both have only overflowing rows, so both get a partner. A density of 1e30 lb/ft3 over 10 ft gives a product of 1e31, whereas 1e38 times 10 is 1e39 and cannot be held. A pressure of 1e30 psi at 62.4 lb/ft3 becomes 1.44e32 when converted to pounds per square foot, and dividing by the density only makes it smaller.

These rows pin down the absence of an overflow report and not the numeric results, which belong in each unit's own tests. The opening comment also needs a small correction, because the in-range answers are not all just inside the edge: some are deliberately near it and others are ordinary sizes. The existing rows keep their inputs and their expected units, so nothing that the test catches today is lost.

@@ -1,6 +1,7 @@
 // Answers too large for single precision: each unit reports the overflow,
 // naming itself, instead of a result computed from an infinity or a NaN;
-// answers just inside the range are computed as usual.
+// answers inside the range, whether close to its edge or of an ordinary size,
+// are computed as usual and bring no overflow report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,11 @@
         {"contraction to 1.0e19 in", [] { return change(DiameterChange::Contraction, 1, 1.0e19f); }, ""},
         // d1 > d2, both areas overflow.
         {"expansion, d1 > d2, both huge", [] { return change(DiameterChange::Expansion, 1.2e19f, 1.1e19f); }, "EXPANS"},
+        // Both areas just fit, in either order of the diameters.
+        {"expansion, d1 > d2, 1.0e19 in and 0.9e19 in",
+         [] { return change(DiameterChange::Expansion, 1.0e19f, 0.9e19f); }, ""},
+        {"expansion, d1 < d2, 0.9e19 in and 1.0e19 in",
+         [] { return change(DiameterChange::Expansion, 0.9e19f, 1.0e19f); }, ""},
         {"gate valve of 1.1e19 in",
          [] { return gateBallValve({.kind = GateBall::Gate, .d1 = 1.1e19f, .d2 = 1.1e19f, .d3 = 1.1e19f}).reports; },
          "GATVLV"},
@@ -52,11 +58,21 @@
         {"ball valve in a pipe 1e30 times larger",
          [] { return gateBallValve({.kind = GateBall::Ball, .d1 = 1, .d2 = 1, .d3 = 1e30f, .e = kE}).reports; },
          "BALVLV"},
+        // Large, but even the fourth power of the diameter, or of d3/d2, fits.
+        {"gate valve of 1e8 in",
+         [] { return gateBallValve({.kind = GateBall::Gate, .d1 = 1e8f, .d2 = 1e8f, .d3 = 1e8f, .e = kE}).reports; },
+         ""},
+        {"ball valve in a pipe 1e6 times larger",
+         [] { return gateBallValve({.kind = GateBall::Ball, .d1 = 1, .d2 = 1, .d3 = 1e6f, .e = kE}).reports; }, ""},
         // Every area fits; only the flow coefficient 29.9 d² overflows.
         {"globe valve's Cv", [] { return globe(GlobeCheckValve::Globe, valve(340, 1e19f, 1e19f, 1e19f)); }, "GLBVLV"},
         {"lift check, no Cv", [] { return globe(GlobeCheckValve::LiftCheck, valve(600, 1e19f, 1e19f, 1e19f)); }, ""},
         {"stop check, roughness 1e38 ft", [] { return globe(GlobeCheckValve::StopCheck, valve(400, 2, 2, 2, 1e38f)); },
          "STPCHK"},
+        // 29.9 d² is 2.99e35 here, which leaves room for dividing by a small sqrt(Kt).
+        {"globe valve of 1e17 in", [] { return globe(GlobeCheckValve::Globe, valve(340, 1e17f, 1e17f, 1e17f)); }, ""},
+        // The stop check above with the usual roughness.
+        {"stop check of 2 in", [] { return globe(GlobeCheckValve::StopCheck, valve(400, 2, 2, 2)); }, ""},
         {"swing check, seat 1.1e19 in",
          [] { return swingFoot({.kind = SwingFootValve::SwingCheck, .valve = valve(100, 1.1e19f, 1, 1)}).reports; },
          "SWGCHK"},
@@ -71,6 +87,8 @@
              return swingFoot({.kind = SwingFootValve::Foot, .valve = valve(75, 1.1e19f, 1.1e19f, 1.1e19f)}).reports;
          },
          "FTSVLV"},
+        {"foot valve of 1e8 in",
+         [] { return swingFoot({.kind = SwingFootValve::Foot, .valve = valve(75, 1e8f, 1e8f, 1e8f)}).reports; }, ""},
         {"plug opening of 3e38 in2",
          [] { return plugValve({.position = PlugPosition::StraightWay, .d2 = 2, .a1 = 3e38f, .e = kE}).reports; },
          "PLGVLV"},
@@ -78,12 +96,23 @@
         {"undefined plug in a 1.1e19 in pipe",
          [] { return plugValve({.position = static_cast<PlugPosition>(0), .d2 = 1.1e19f, .a1 = 1, .e = kE}).reports; },
          "PLGVLV"},
+        // An opening slightly smaller than the pipe, whose area is 3.14 in2.
+        {"plug opening of 3 in2",
+         [] { return plugValve({.position = PlugPosition::StraightWay, .d2 = 2, .a1 = 3, .e = kE}).reports; }, ""},
+        // The position is still undefined, but a2 fits.
+        {"undefined plug in a 2 in pipe",
+         [] { return plugValve({.position = static_cast<PlugPosition>(0), .d2 = 2, .a1 = 1, .e = kE}).reports; }, ""},
         {"tilting disc in a pipe 1e30 times larger",
          [] { return tiltButterfly({.kind = ValveKind::FiveDegreeTilt, .d = 1, .d2 = 1e30f, .e = kE}).reports; },
          "TLTCHK"},
         {"butterfly valve of 1.1e19 in",
          [] { return tiltButterfly({.kind = ValveKind::Butterfly, .d = 1.1e19f, .d2 = 1, .e = kE}).reports; },
          "FLYVLV"},
+        // Large ratio for the one, large size for the other; the fourth powers fit.
+        {"tilting disc in a pipe 1e6 times larger",
+         [] { return tiltButterfly({.kind = ValveKind::FiveDegreeTilt, .d = 1, .d2 = 1e6f, .e = kE}).reports; }, ""},
+        {"butterfly valve of 1e8 in",
+         [] { return tiltButterfly({.kind = ValveKind::Butterfly, .d = 1e8f, .d2 = 1e8f, .e = kE}).reports; }, ""},
         // Kt = 894 d^4 / Cv² is 894, but d^4 and Cv² both overflow.
         {"Cv of 1e20 for 1e10 in", [] { return convert({.d = 1e10f, .cv = 1e20f, .e = kE}).reports; }, "CNVRSN"},
         {"Kt of 1 for 2 in", [] { return convert({.d = 2, .kt = 1, .e = kE}).reports; }, ""},
@@ -99,6 +128,9 @@
         {"velocity 10 ft/sec", [] { return velocityPressure({.rho = 62.4f, .v = 10}).reports; }, ""},
         {"density 1e38 lb/ft3", [] { return elevationPressure({.rho = 1e38f, .dz = 10}).reports; }, "ZPRESS"},
         {"pressure 1e38 psi", [] { return elevationPressure({.rho = kTiny, .pz = 1e38f}).reports; }, "ZPRESS"},
+        // Both directions again, with products of 1e31 and 1.44e32.
+        {"density 1e30 lb/ft3", [] { return elevationPressure({.rho = 1e30f, .dz = 10}).reports; }, ""},
+        {"pressure 1e30 psi", [] { return elevationPressure({.rho = 62.4f, .pz = 1e30f}).reports; }, ""},
     };
     for (const Case& c : cases) {
         const Reports reports = c.run();
